Setting a panel's color to clNone does not give a panel without a background. The value is treated like any other color, so the band between the bevels and the inside are still painted, and whatever the parent shows behind the panel is covered. A panel with the color clNone should be see-through: its single border and bevels are drawn as usual, while the band and the inside let the parent show. Its measurements must stay the same, and switching between clNone and an ordinary color must work at any time. Ordinary colors keep their present look.

TCustomPanel hands color_ straight to the drawing code. Paint calls PaintFrame to narrow the rectangle and then fills what remains with ToQColor(color_), and PaintFrame draws the band between the bevels through Frame3D with color_ on both sides. Neither place distinguishes clNone from a real color, so a panel set to clNone still paints its whole surface. Because clNone is 0x1FFFFFFF, its low 24 bits are those of white, and ToQColor probably returns white for it.

Skipping the fill is not enough by itself. The constructor sets Qt::WA_OpaquePaintEvent, which promises Qt that paintEvent covers every pixel, and Qt therefore does not prepare the background under the panel. If Paint leaves pixels alone while that attribute is on, those pixels hold whatever the backing store last contained, which may be stale content. The attribute and the painting have to agree, so both must depend on the color.

I want clNone to be the switch, and not some separate option. It already exists as a TColor, it already passes through the Color property, and a caller who sets it can hardly mean that a solid fill is wanted. A separate transparency setting would need a new member and property, and it would raise the question of what the color means while the panel is see-through. With clNone there is one piece of state, color_, and everything else is derived from it.

A widget mask would be another way to let the parent through. However, a mask also removes the masked area from mouse input, and it would have to be recomputed on every resize and every change of the frame. Copying the parent's pixels into the panel would be worse, because the copy would be out of date as soon as the parent repainted. Turning WA_OpaquePaintEvent off leaves the composition to Qt, which draws the parent below a child that is not opaque and repaints both when either one changes.

The test for the special value belongs in one small file-local function, seeThrough, because the attribute, the fill and the band all need the same answer. A second helper, declareOpaque, sets the attribute from a color. The constructor calls it with color_, whose initial value is clBtnFace, so a new panel still starts with the attribute on. The default member initializers have run by the time the constructor body executes, so reading color_ there is safe.

Later color changes are handled in showColor, after its early return for an unchanged value. That is the right place because it also serves a color taken from the parent, while SetColor only covers a color the caller sets directly. I call declareOpaque before change, since change stores the value and requests the repaint, and the attribute should already be correct when that request is made. The same call covers the way back: going from clNone to clYellow turns the attribute on again before the panel repaints.

The band needs more care than the fill. Frame3D both paints and shrinks the rectangle it receives, and the inner bevel is drawn in the rectangle that is left. If I simply omitted the Frame3D call for clNone, the inner bevel would move outward by borderWidth_ and would no longer agree with InnerRect. So a band helper adjusts the rectangle by the width on each side when the color is see-through, and otherwise calls Frame3D with exactly the arguments it gets today.

Take a panel of 185 by 41 with no single border, a border width of 2 and both bevels of width 1, and set its color to clNone. Today the outer bevel leaves 183 by 39, the band is painted two pixels deep and leaves 179 by 35, and the inner bevel leaves 177 by 33, which is then filled. With the new behavior the rectangles are the same at each step, but neither the two-pixel band nor the final 177 by 33 area is painted. InnerRect moves every side in by 4 and gives 177 by 33 in both cases.

With clYellow on the same panel, seeThrough returns false. The attribute stays on, the band still goes through Frame3D in yellow, and the 177 by 33 area is filled in yellow. Callers that use ordinary or system colors therefore see no difference. InnerRect itself needs no new code, because it never looks at the color, but its comment should say that the band counts even when it is not painted.

Child controls deserve a thought, since showColor ends with NotifyColorChanged. A child panel with ParentColor set takes the parent's clNone through showColor and becomes see-through as well, which is consistent: it shows the same thing its parent shows. Other kinds of children already receive clNone from such a parent today, and how each of them paints that value still has to be checked separately.

Descendants can draw on their own as well. TSecretPanel, for example, calls PaintFrame with its ClientRect, so with clNone it gets an unpainted band and correctly narrowed bounds. A descendant that paints its whole surface itself loses nothing when the attribute is off, because it merely draws over a background that Qt prepared first. A see-through panel that is a window of its own has no parent behind it, and there Qt supplies the ordinary window background.

A test should put a panel on a parent with a distinctive color, give the panel a border width of 2 and both bevels, set clNone, and grab the parent. A pixel in the band and a pixel in the middle should have the parent's color, while a pixel on each bevel keeps its bevel color. The same test should compare InnerRect before and after the change of color, and they must be equal.

It should then set clYellow and expect yellow in the band and in the middle, which pins down the way back from clNone. Checking Qt::WA_OpaquePaintEvent in both states is also worthwhile, because a wrong attribute may only show up as stale pixels on a real screen and could pass unnoticed in a single grab. Finally, a child panel with ParentColor set should report clNone after its parent is given clNone, and should let the color behind both panels through.

@@ -3,6 +3,10 @@
  * band in its own color and an inner bevel, then fills the rest with its color. Each setter goes
  * through change, which ignores a value that is already set, calls FrameChanged when the insets
  * move, and repaints. ClientRect and InnerRect work out the same insets that PaintFrame draws.
+ *
+ * With the color clNone the panel is see-through: the single border and the bevels are drawn as
+ * usual, but the band and the inside are left unpainted, so that the parent shows there. The
+ * insets do not depend on the color.
  */
 #include "platform/Panel.h"
 
@@ -12,9 +16,25 @@
 
 namespace platform {
 
+namespace {
+
+// Whether a panel of this color leaves its band and its inside to the parent.
+bool seeThrough(TColor color) {
+    return color == clNone;
+}
+
+// Tells Qt whether a panel of this color paints every one of its pixels. Qt prepares the
+// background, which for a child widget is the parent's picture, only for a panel that does not.
+void declareOpaque(QWidget* panel, TColor color) {
+    panel->setAttribute(Qt::WA_OpaquePaintEvent, !seeThrough(color));
+}
+
+} // namespace
+
 TCustomPanel::TCustomPanel(QWidget* parent) : QWidget(parent), TCtl3D(this) {
     // Qt does not erase the background before paintEvent, because Paint draws the panel itself.
-    setAttribute(Qt::WA_OpaquePaintEvent);
+    // This holds until the color becomes clNone; showColor keeps it up to date.
+    declareOpaque(this, color_);
     resize(185, 41);
 }
 
@@ -58,6 +78,9 @@
     // Returning early here means NotifyColorChanged is called only on a real change.
     if (color_ == value)
         return;
+    // A color taken from the parent comes through here too, so a panel that follows a see-through
+    // parent becomes see-through itself. Qt has to know before change asks for the repaint.
+    declareOpaque(this, value);
     change(color_, value, false);
     NotifyColorChanged(this);
 }
@@ -76,7 +99,8 @@
 }
 
 QRect TCustomPanel::InnerRect() const {
-    // With a border width of 2 and both bevels of width 1, every side moves in by 4.
+    // With a border width of 2 and both bevels of width 1, every side moves in by 4. The border
+    // width counts even when the band is see-through, so the color never moves the inside.
     int inset = borderWidth_;
     if (bevelOuter_ != bvNone)
         inset += bevelWidth_;
@@ -95,6 +119,9 @@
     // filled.
     QRect inside = ClientRect();
     PaintFrame(painter, inside);
+    // In a see-through panel the inside keeps the background that Qt has prepared.
+    if (seeThrough(color_))
+        return;
     painter.fillRect(inside, ToQColor(color_));
 }
 
@@ -108,15 +135,25 @@
             lowered ? clBtnHighlight : clBtnShadow, width);
 }
 
+// The band between the bevels, in one color on all sides. A see-through band is not painted, but
+// rect still shrinks by its width, so that the inner bevel stays in its place.
+void band(QPainter& painter, QRect& rect, TColor color, int width) {
+    if (seeThrough(color)) {
+        rect.adjust(width, width, -width, -width);
+        return;
+    }
+    Frame3D(painter, rect, color, color, width);
+}
+
 } // namespace
 
 void TCustomPanel::PaintFrame(QPainter& painter, QRect& rect) const {
     if (borderStyle_ == bsSingle)
         PaintSingleBorder(painter, QWidget::rect(), Ctl3D());
     bevel(painter, rect, bevelOuter_, bevelWidth_);
-    // The band between the bevels is drawn in the panel color, in the same order InnerRect adds
-    // its insets.
-    Frame3D(painter, rect, color_, color_, borderWidth_);
+    // The band between the bevels takes the panel color, or stays unpainted with clNone. Either
+    // way rect narrows by the same insets that InnerRect adds.
+    band(painter, rect, color_, borderWidth_);
     bevel(painter, rect, bevelInner_, bevelWidth_);
 }
 
